The mid-scale search test expects code 8192 and 0 volts, but the search starts at that code and the test's volts variable already holds 0. A search that ignored its measurements or never reported the volts could therefore pass. Make the test catch both mistakes.

MidScaleSearch queues a mean of exactly 127.5 first, so the closest mean belongs to the very first record, taken at the starting code 8192. The expectations are then a main code of 8192 and 0.0 volts. The driver holds 8192 from construction, and `volts` is initialised to 0 just before the call. Both expected results are therefore the values present before any work is done. The cause is the choice of test data, not the driver.

Changing the existing means would lose a useful case, because an exact 127.5 followed by 100.0 checks that the search returns to its first code. I keep that case and start `volts` at -1, so the 0.0 has to come from the search. I then run a second search on the same driver, whose closest mean lies away from the start. Its queue holds 150.0, then 128.0, then 100.0 for the other eleven records, 13 in total like the first queue.

With these means, 150.0 is above 127.5, so the first step of 4096 takes the code from 8192 down to 4096. There the mean is 128.0, only 0.5 from mid-scale, while every other mean is at least 22.5 away. The code expected is 4096. A search that stayed at or always returned to its start would give 8192: today's expectations accept that, and the new one does not. The 100.0 means after it send the code up again from below 4096, so keeping the last code visited should fail as well.

The volts expectation needs the calibrated line. The rig loads the default calibration, where the main code is 8192 plus the slope times the volts. I take the slope from `kDefaultSlope` at the gain driver's current attenuator step instead of assuming a step. At step 0 the slope is -8565, so code 4096 corresponds to about 0.478 V. The comparison uses a tolerance of 1e-9 because the division is not exact, and that is far finer than one code. The failed measurement check still follows and clears the queue first, so any leftover means cannot affect it.

@@ -61,10 +61,22 @@
   // Exactly mid-scale moves the code down; then below it, up.
   rig.means = {127.5, 100.0};
   for (int32_t i = 0; i < 11; ++i) rig.means.push_back(127.0);
-  double volts = 0;
+  // Not 0, so that the check below sees whether the search wrote the volts.
+  double volts = -1;
   EXPECT_EQ(offset.FindMidScaleOffset(&volts), 0);
   EXPECT_EQ(offset.GetMainCode(), 8192) << "the closest mean";
   EXPECT_DOUBLE_EQ(volts, 0.0);
+  // The closest mean away from the starting code: the second record's, one step of 4096 down.
+  // The means after it lie below mid-scale, so the search itself ends at another code.
+  constexpr int32_t kClosest = 8192 - 4096;
+  rig.means.assign(13, 100.0);
+  rig.means[0] = 150.0;
+  rig.means[1] = 128.0;
+  EXPECT_EQ(offset.FindMidScaleOffset(&volts), 0);
+  EXPECT_EQ(offset.GetMainCode(), kClosest) << "the closest mean, not the first or the last";
+  // The volts are that code's on the attenuator step's default line.
+  const double slope = cTolviOffsetDriver::kDefaultSlope[gain.GetAttenuatorStep()];
+  EXPECT_NEAR(volts, (kClosest - 8192) / slope, 1e-9);
   // A failed measurement fails the search.
   rig.means.clear();
   EXPECT_EQ(offset.FindMidScaleOffset(&volts), 1);
